A double-click on open ground starts a four-second camera flight that the player cannot stop. Until it ends, it overrides whatever the player does with the camera, including a follow view picked with F1 to F4. The player should be able to take the camera back mid-flight by newly pressing an arrow key, Page Up or Page Down, by pressing a mouse button other than the left one away from the toolbar, or by picking a follow view. Keys and buttons meant for an open menu or chooser must not stop the flight. A later double-click should start from where the camera then stands.

The flight state today is a single int, s_flyToRunning. FlyToPointer sets it to 1, and UpdateCameras sets it back to 0 in two cases: when the current scene is gone or has another terrain, and when g_GameCamera.Update answers 0 because the path is over. Input does not come into it, so a flight over an unchanged scene always plays for the full kFlyToSeconds, which is 4.0.

This matters because Update writes the application's camera on every step. It runs after the follow camera, and the present comment says outright that the flight decides the camera when both are active. Any movement the player makes with the camera control is therefore probably overwritten on the next update. The same holds for the view keys. HandleInput restarts the follow on F1 to F4, but the new view stays hidden until the flight is over.

Three actions clearly mean that the player wants the camera back. The first is pressing a key that moves it, the second is pressing a button that begins a drag, and the third is choosing a follow view. I take the four arrows, Page Up and Page Down as the steering keys. The application already has scan codes for them, and they are probably the ones the camera control reads, which is worth checking. I leave out the numpad plus and minus, because they may belong to the map scale.

For the keys I poll IsKeyDown once per update instead of reacting to key events in HandleInput. What matters is whether a key is down while the flight is about to write the camera, and the update is where that happens. The cost is that a tap which begins and ends between two updates goes unseen. Such a tap would hardly move the camera, so I accept that.

A key that is merely held is not enough to stop the flight. A player who is panning with an arrow and double-clicks gets a flight today, and a plain check for a held key would end that flight on its first update. I therefore record which steering keys are down when the flight starts and count only a change from up to down. Releasing the key and pressing it again does stop the flight.

The same keys also move through menus, so they must not stop a flight while something else takes the input. CModuleHost already answers this with IsCameraLocked, GetModal and GetChooser, and I put the three behind one small helper. The key states are still refreshed while a menu is open. A key pressed in the menu and still held when it closes is therefore not mistaken for a new press.

For the keys there is one more condition: something has to respond to them. That is either the application's camera control, when IsCameraControlEnabled says so, or an active follow camera, since following a vehicle switches the camera control off. When neither is at work, the arrows steer nothing, and ending the flight would only leave the camera hanging halfway. UpdateCameras can work this out, because IsFollowCameraActive is a member, and it passes the result in as a bool.

For the mouse I use presses without kLeftButton. The left button has to stay out of it, because the first press of a second double-click would otherwise halt the running flight. A drag probably reaches the camera only through the camera control, so a press counts only while that is enabled. A press over the toolbar is meant for the toolbar and leaves the flight alone.

Clearing the flag alone is not enough. The path in g_GameCamera would still exist, and a path started while another runs carries on from that path's position and velocity. Take a double-click at 10.0 and an arrow pressed at 11.0. Today the flight goes on to 14.0 whatever the player does. If I only cleared the flag, a second double-click at 12.5 would fall inside the abandoned path. The new flight would then begin where the old one would have been at 12.5, and the camera would jump there.

CGameCamera has no call that discards a path, and its header should not change for this. It does have MoveTo, which replaces the path. So on breaking off I read the camera's state with GetCameraState and start a move to that same state lasting 0.05 seconds, which is never played. In the example the remaining path ends at about 11.05, so the double-click at 12.5 finds no path running and starts from the camera as it stands. I do this only when IsPathDone says that a path still covers the given time, since otherwise there is nothing to replace.

Order matters on the update that breaks off. The follow camera has already moved by then, and the flight returns without calling Update, so the follow view shows in that same update. The camera state handed to MoveTo is also the follow view's, which is the right place for a later flight to leave from. With a view key, the flight ends straight after StartFollow, and the next update shows the chosen view.

The start, the step, the break-off and the key states now belong together, so I move them into one small class in the anonymous namespace with a single shared instance. Private members of CGameCampaign would tie the flight to one module, whereas the present comment says that one flight is shared by every module. The end on a change of scene keeps its rule: no further step, and the path left as it is. FlyToPointer still finds the terrain point and now only hands it over.

One interaction should be checked. All CGameCamera instances share one key list, so if level play starts a tour during these four seconds, a steering key would cut that tour short as well. The present code already has a similar overlap, because its flag would go on playing whatever path is there. I do not try to tell the two apart here.

A test should start a flight, press an arrow and check that later updates leave the camera alone, then double-click again before the first path would have ended and check that the new flight leaves from the camera's own position. Further cases should cover a key held since before the flight, an arrow pressed while a modal menu is open, a non-left press on and off the toolbar, and F1 to F4 during a flight while following. An undisturbed flight must still run its four seconds.

@@ -3,13 +3,16 @@
  * turns the editor simulation's start and stop into permission to follow, runs the cameras on each
  * update and routes input. A left double-click on open ground casts a ray to the terrain and
  * starts a four-second fly-to on g_GameCamera. On each update the follow camera moves first, then
- * any running flight plays until its path ends or the current scene's terrain changes.
+ * any running flight plays until its path ends, the current scene's terrain changes or the player
+ * takes the camera back: with a steering key, a press of another button than the left one, or the
+ * choice of a follow view.
  */
 #include "GAME/game_campaign.h"
 
 #include "GAME/game_camera.h"
 #include "MAIN/app_input.h"
 #include "MAIN/application.h"
+#include "MAIN/module_host.h"
 
 #include "COMMON/reporters.h"
 #include "INPUT/input_event.h"
@@ -28,12 +31,97 @@
 constexpr float kLowTrackLevel = 10.0f;
 constexpr float kHighTrackLevel = 305.0f;
 constexpr float kFlyToSeconds = 4.0f;
+// The path of a flight broken off gives way to one this short that ends where the camera is.
+constexpr float kSettleSeconds = 0.05f;
+// Pressing one of these during a flight gives the camera back to the player.
+constexpr int kSteerKeys[] = {SCAN_UP, SCAN_DOWN, SCAN_LEFT, SCAN_RIGHT, SCAN_PAGEUP, SCAN_PAGEDOWN};
+constexpr int kSteerKeyCount = sizeof(kSteerKeys) / sizeof(kSteerKeys[0]);
 // The raised views look at a point this far above the vehicle.
 constexpr float kFollowHeight = 180.0f;
 
+// Whether the player's keys and drags are free for the camera: no lock, menu or chooser takes them.
+bool IsCameraListening()
+{
+    const CModuleHost &modules = g_App->Modules();
+    return !modules.IsCameraLocked() && !modules.GetModal() && !modules.GetChooser();
+}
+
+// The flight a double-click starts on g_GameCamera, from its start to the end of its path or
+// until it is broken off.
+class CPointerFlight {
+public:
+    // Replaces a flight still running. The steering keys held now do not break the new one
+    // off until they are let go and pressed again.
+    void Start(CGridBlock *terrain, float time, const float target[3])
+    {
+        g_GameCamera.FlyTo(terrain, time, &g_App->Camera().GetCamera(), target, kFlyToSeconds);
+        for (int i = 0; i < kSteerKeyCount; ++i)
+            m_keyDown[i] = g_App->Input().IsKeyDown(kSteerKeys[i]);
+        m_running = true;
+    }
+
+    // Moves the camera along the path. keysSteer: whether a steering key would move the
+    // camera if there were no flight; only then does pressing one break the flight off.
+    void Step(float time, bool keysSteer)
+    {
+        if (!m_running)
+            return;
+        // A flight goes over the ground of the scene current when it started. Over another
+        // terrain, or when no scene is current, it is dropped without taking another step.
+        CScene *scene = g_App->Modules().GetCurrentScene();
+        if (!scene || !g_GameCamera.FliesOver(scene->GetTerrain())) {
+            m_running = false;
+            return;
+        }
+        // Asked even when the keys steer nothing, so that a key pressed in a menu and still
+        // held when it closes does not read as pressed then.
+        const bool pressed = SteerKeyPressed();
+        if (pressed && keysSteer) {
+            BreakOff(time);
+            return;
+        }
+        // Update answering 0 means the path is over.
+        if (!g_GameCamera.Update(time, &g_App->Camera().GetCamera()))
+            m_running = false;
+    }
+
+    // Ends the flight and leaves the camera where it is.
+    void BreakOff(float time)
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        if (g_GameCamera.IsPathDone(time))
+            return;
+        // A flight started while a path runs carries on from that path. The rest of this one
+        // is replaced, so that the next flight starts from the camera and not from a place
+        // the camera never reached. The replacement is not played.
+        float position[3], angles[3];
+        CGameCamera::GetCameraState(&g_App->Camera().GetCamera(), position, angles);
+        g_GameCamera.MoveTo(time, position, angles, kSettleSeconds);
+    }
+
+private:
+    // Whether a steering key went down since the last call or the start.
+    bool SteerKeyPressed()
+    {
+        bool pressed = false;
+        for (int i = 0; i < kSteerKeyCount; ++i) {
+            const bool down = g_App->Input().IsKeyDown(kSteerKeys[i]);
+            if (down && !m_keyDown[i])
+                pressed = true;
+            m_keyDown[i] = down;
+        }
+        return pressed;
+    }
+
+    bool m_running = false;
+    bool m_keyDown[kSteerKeyCount] = {};
+};
+
 // Shared by every module: one double-click, one flight, whichever module saw them.
 float s_lastPressTime = 0.0f;
-int s_flyToRunning = 0;
+CPointerFlight s_flight;
 
 }  // namespace
 
@@ -125,23 +213,24 @@
         FollowUpdate(time, position, axis, kFollowHeight);
         g_App->Camera().ClampCamera(g_App->Camera().GetCamera());
     }
-    // A flight goes over the ground of the scene current when it started, and ends
-    // with that scene.
-    CScene *scene = g_App->Modules().GetCurrentScene();
-    // A flight over another terrain, or when no scene is current, is dropped without taking
-    // another step.
-    if (s_flyToRunning && (!scene || !g_GameCamera.FliesOver(scene->GetTerrain())))
-        s_flyToRunning = 0;
+    // The keys steer the application's camera control or the follow camera; with neither at work
+    // they steer nothing and leave a flight alone.
+    const bool keysSteer =
+        IsCameraListening() && (g_App->Modules().IsCameraControlEnabled() || IsFollowCameraActive());
     // Runs after the follow camera, so when both are active the flight decides the camera for this
-    // update; Update answering 0 means the path is over.
-    if (s_flyToRunning && !g_GameCamera.Update(time, &g_App->Camera().GetCamera()))
-        s_flyToRunning = 0;
+    // update, unless a steering key breaks it off: then the follow camera's view stands.
+    s_flight.Step(time, keysSteer);
 }
 
 void CGameCampaign::HandleInput(const t_input_event &input)
 {
     if (IsFollowCameraActive())
         FollowKeys(input);
+    // Another button than the left one may begin a drag of the camera, which a flight would
+    // override. Left presses are kept for the double-click.
+    if (input.type == INPUT_BUTTONDOWN && !(input.button & kLeftButton) && IsCameraListening() &&
+        g_App->Modules().IsCameraControlEnabled() && !g_App->Modules().IsPointerOverToolbar())
+        s_flight.BreakOff(input.time);
     if (IsTerrainDoubleClick(input))
         FlyToPointer(input.time);
     // Checked again after FollowKeys. On key up, F1 to F4 set modes 1 to 4 (F3 gives
@@ -150,6 +239,8 @@
     if (input.type == INPUT_KEYUP && IsFollowCameraActive() && input.scan >= SCAN_F1 && input.scan <= SCAN_F4) {
         DefaultFollowSettings.mode = FOLLOW_ORBIT + (input.scan - SCAN_F1);
         StartFollow(input.time, &DefaultFollowSettings);
+        // The chosen view shows from the next update on, not only after a running flight.
+        s_flight.BreakOff(input.time);
     }
 }
 
@@ -191,7 +282,6 @@
     float hit[3];
     if (!scene->GetTerrain()->HitTest(origin, end, 0, hit))
         return;
-    g_GameCamera.FlyTo(scene->GetTerrain(), time, &g_App->Camera().GetCamera(), hit, kFlyToSeconds);
-    // From here on UpdateCameras steps the flight until its path ends.
-    s_flyToRunning = 1;
-}
+    // From here on UpdateCameras steps the flight until its path ends or the player breaks it off.
+    s_flight.Start(scene->GetTerrain(), time, hit);
+}
